The code that assembles order-server request URLs depends on conventions kept only in comments. The account part always opens the query, so anything appended after it must bring its own "&", and each value must be encoded at the place where it is appended. The name of the password parameter is spelled out twice, with a reminder to rename both together, and the masking code counts its length by hand. Adding a parameter or a request should not depend on remembering these rules. Every URL produced today, masked ones included, must stay exactly the same.

The request functions all do the same job: they take the base, add a path and add a query string. At present each of them does this with its own chain of string concatenation. The query syntax is therefore spread over the helper account_query and the literals in its callers, and no single piece of code is responsible for it. The results are correct, so what I want to improve is the structure and not the output.

The first weak point is the separator. account_query returns text that begins with "?", and its comment tells callers that whatever they append must begin with "&". order_request and file_list_request follow that rule by writing "&KDXNUMBER=" and "&ORDERNUMBER=" themselves. version_request does not use account_query and so writes its own "?lang=tw&kind=". A new parameter with the wrong separator would still compile, and the mistake would appear only in the finished URL.

The second weak point is the encoding. Each value has to be wrapped in percent_encode where it is appended, and account_query, order_request, file_list_request and version_request all do so separately. The opposite mistake is possible too. "%" is itself encoded, so a value that passes through twice comes out wrong. If encoding belongs to the operation that adds a parameter, it happens once and at a predictable point.

The third weak point is the parameter name "PASSWORD". account_query writes it and without_password searches for it, and the only link between them is a comment asking that both be renamed together. without_password also depends on the length of that name through the literal 9, and on the length of the mask plus one separator through the literal 4. Those numbers need a three-line comment with a worked example, which tells me that the code should express them directly.

I therefore want a small class in the anonymous namespace, RequestUrl, that owns the URL while it is built. It starts from the base, path appends fixed path text, and param appends one name and one encoded value. The class holds the separator as a char that starts as "?" and becomes "&" after the first parameter. Callers then pass only names and values, and the separator rule no longer needs to be explained to them.

On top of it I want one function, service_request, for the requests that carry the account. It joins the base, kService and a script name, then adds ID and the password parameter in that order. It returns the RequestUrl and not a string, so order_request and file_list_request can each add their own parameter behind the account. The three slot requests add nothing and take the URL as it is. This also means that the kService prefix is applied in one function instead of five.

A smaller alternative would be to keep account_query and add a helper that returns "&NAME=value". That would remove some repetition, but the opening "?" would still belong to one function and the "&" to another, and version_request would still need its own form. Another possibility is a function that takes a list of name and value pairs. It would work, but the account parameters would then have to be merged with each caller's list, which is more awkward than adding to an object that already contains them.

For an order request with ID "a b", password "p&q" and serial "00018000", the present code gives, after the base, "/service/bnsys/order_all_soft.php?ID=a%20b&PASSWORD=p%26q&KDXNUMBER=00018000". With RequestUrl, the ID is the first parameter and gets "?", while the password and the serial get "&". Each value goes through percent_encode once, so the text is identical. The order of the parameters is still fixed by the order of the calls, and I keep it as it is.

version_request needs one check, because its "lang=tw" is currently part of a literal and is not encoded. Once it is an ordinary parameter, "tw" passes through the encoder as well. Both characters are letters, and the encoder leaves letters alone, so kind "manager" still produces "?lang=tw&kind=manager" behind the same path. member_page has no query at all, so I see no benefit in moving it to the class. The comment above kService can keep saying that it carries no account.

In without_password I want to build the result from the input instead of replacing text inside a copy. The current loop changes the string while it walks through it, so every later position shifts by the difference between the value's length and the mask's length, and this is why the jump after a replacement needs its own arithmetic. If url stays untouched and out only grows, every position refers to the input, and the step to the next parameter is the same in both branches.

The input "?ID=a&PASSWORD=xy&N=1" shows the difference. Today the password parameter starts at 6, its value starts at 15 and ends at 17, and after the replacement the next pass starts at 19. In the new loop the parameter also starts at 6 and ends at 17, its first "=" is at offset 8 within the parameter, and the next pass starts at 18, which is the position of "N" in the input. Both versions return "?ID=a&PASSWORD=***&N=1".

The matching rule has to stay equivalent. The present test asks whether the parameter begins with "PASSWORD=", ignoring case. The new test asks whether the first "=" comes exactly after as many characters as kPasswordName has, and whether the parameter begins with that name, again ignoring case. The name contains no "=", so both conditions accept the same parameters. "OLDPASSWORD=x" is still not matched, and "password=x" still keeps its lower-case name in the output, because I copy the name from the input.

The separators need some care when the output is rebuilt. An "&" is copied only when end lies before the end of the input, so a last parameter gains none, and a trailing "&" in the input is kept. Two adjacent "&" characters give an empty parameter, which is copied as nothing, followed by its "&". An empty password value still becomes "***", and a URL without "?" is still returned as it came in. take moves the string out of the builder, so I need the <utility> header for std::move.

The public signatures stay as they are, so the callers in the download steps and the version check need no change. The existing tests compare whole URLs from the request functions, and that is the right level for this work, because any slip in a separator or in the parameter order makes the comparison fail. For without_password I would want cases with the password first, in the middle and last, with an empty value, with a lower-case name, with a longer name that ends in "PASSWORD", and with a trailing "&".

@@ -3,21 +3,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace kadexa::order {
 
 namespace {
 
-// Joins a base URL, a fixed path and encoded parameters into each request. The paths begin with
-// "/", so the base must not end in one, which server_base sees to. Requests under this path go
-// through account_query and therefore carry the ID and password; version_request and member_page
-// do not. fallback_url and without_password rework URLs that are already built.
+// The paths begin with "/", so the base must not end in one, which server_base sees to. Requests
+// under this path start in service_request and therefore carry the ID and password;
+// version_request and member_page do not. fallback_url and without_password rework URLs that are
+// already built.
 constexpr std::string_view kService = "/service/bnsys/";
 
-// Opens the query with "?", so whatever a caller appends must begin with "&". without_password
-// looks for the parameter name written here; rename both together.
-std::string account_query(const Account& a) {
-    return "?ID=" + percent_encode(a.id) + "&PASSWORD=" + percent_encode(a.password);
+// The parameter that service_request writes and without_password looks for.
+constexpr std::string_view kPasswordName = "PASSWORD";
+
+// One request URL, built from left to right: the base, the path, then the parameters.
+class RequestUrl {
+public:
+    explicit RequestUrl(std::string_view base) : url_(base) {}
+
+    // Appends fixed path text as it stands. All of the path comes before the first param.
+    RequestUrl& path(std::string_view text) {
+        url_ += text;
+        return *this;
+    }
+
+    // Writes the "?" or "&" itself and encodes the value, so callers pass plain text.
+    RequestUrl& param(std::string_view name, std::string_view value) {
+        url_ += separator_;
+        url_ += name;
+        url_ += '=';
+        url_ += percent_encode(value);
+        separator_ = '&';
+        return *this;
+    }
+
+    // Moves the finished URL out; the object is not used after this.
+    std::string take() { return std::move(url_); }
+
+private:
+    std::string url_;
+    char separator_ = '?';  // "&" once the first parameter is written
+};
+
+// A request to a script under kService with the account in it; the caller may add parameters.
+RequestUrl service_request(const std::string& base, std::string_view script, const Account& a) {
+    RequestUrl url(base);
+    url.path(kService).path(script).param("ID", a.id).param(kPasswordName, a.password);
+    return url;
 }
 
 // tolower is undefined for negative values other than EOF, hence the cast to unsigned char.
@@ -67,29 +101,31 @@
 }
 
 std::string order_request(const std::string& base, const Account& a, std::string_view serial) {
-    return base + std::string(kService) + "order_all_soft.php" + account_query(a) +
-           "&KDXNUMBER=" + percent_encode(serial);
+    return service_request(base, "order_all_soft.php", a).param("KDXNUMBER", serial).take();
 }
 
 std::string file_list_request(const std::string& base, const Account& a, std::string_view order) {
-    return base + std::string(kService) + "get_order_list.php" + account_query(a) +
-           "&ORDERNUMBER=" + percent_encode(order);
+    return service_request(base, "get_order_list.php", a).param("ORDERNUMBER", order).take();
 }
 
 std::string slot_request(const std::string& base, const Account& a) {
-    return base + std::string(kService) + "download_start.php" + account_query(a);
+    return service_request(base, "download_start.php", a).take();
 }
 
 std::string slot_release_request(const std::string& base, const Account& a) {
-    return base + std::string(kService) + "download_end.php" + account_query(a);
+    return service_request(base, "download_end.php", a).take();
 }
 
 std::string slot_reset_request(const std::string& base, const Account& a) {
-    return base + std::string(kService) + "download_clean_count.php" + account_query(a);
+    return service_request(base, "download_clean_count.php", a).take();
 }
 
 std::string version_request(const std::string& base, std::string_view kind) {
-    return base + "/new/autoinstall/get_install_version.php?lang=tw&kind=" + percent_encode(kind);
+    return RequestUrl(base)
+        .path("/new/autoinstall/get_install_version.php")
+        .param("lang", "tw")
+        .param("kind", kind)
+        .take();
 }
 
 std::string member_page(const std::string& base) {
@@ -117,25 +153,26 @@
 }
 
 std::string without_password(std::string_view url) {
-    std::string out(url);
-    const std::size_t query = out.find('?');
-    if (query == std::string::npos) return out;
+    const std::size_t query = url.find('?');
+    if (query == std::string_view::npos) return std::string(url);
+    std::string out(url.substr(0, query + 1));
     // at stands at the start of a parameter on each pass, so a name that merely ends in
-    // "PASSWORD=" is not taken for it.
+    // kPasswordName is not taken for it. Positions refer to url, which does not change.
     std::size_t at = query + 1;
-    while (at < out.size()) {
+    while (at < url.size()) {
         // The last parameter has no "&" after it; min turns npos into the end of the string.
-        const std::size_t end = std::min(out.find('&', at), out.size());
-        if (starts_with_no_case(std::string_view(out).substr(at, end - at), "PASSWORD=")) {
-            // 9 is the length of "PASSWORD=", and the 4 below covers the three stars and the "&".
-            // In "?ID=a&PASSWORD=xy&N=1" at is 6, value 15 and end 17; the next pass starts at 19,
-            // the "N". If the password comes last, at passes the end and the loop stops.
-            const std::size_t value = at + 9;
-            out.replace(value, end - value, "***");
-            at = value + 4;
+        const std::size_t end = std::min(url.find('&', at), url.size());
+        const std::string_view parameter = url.substr(at, end - at);
+        const std::size_t equals = parameter.find('=');
+        if (equals == kPasswordName.size() && starts_with_no_case(parameter, kPasswordName)) {
+            // The name is copied from url and so keeps its upper or lower case.
+            out += parameter.substr(0, equals + 1);
+            out += "***";
         } else {
-            at = end + 1;
+            out += parameter;
         }
+        if (end < url.size()) out += '&';
+        at = end + 1;
     }
     return out;
 }
